When sound arrives after silence, HallReverb::process_run steps the whole run sample by sample, even though only the samples up to the onset need it. The same happens when a run is a few samples longer than the shortest input allpass, or when the silence skip could start near its end. Such runs should still get block processing for the stretches that allow it, with output and state unchanged.

process_run makes a single decision for the whole run. If n is greater than allpass_run_, or quiet_ + n is greater than longest_ + 1, every sample goes through process and the block passes are not used at all. Both conditions are correct as safety rules: a pass must not be longer than an allpass, and the silence skip must not start inside one. The weakness is that they are applied to all n samples at once, so one awkward sample makes the rest of the run take the slow path.

The onset of a sound shows this best. At rest quiet_ is longest_ + 1, so any non-empty run fails the second test. Take a run of 32 samples whose first four are zero and whose fifth is not, with allpass_run_ at 32. Today all 32 samples go through process. If the test is repeated as the run advances, the four zeros and the fifth sample still go singly. The fifth sample stores something, which should set quiet_ back to 0, and the remaining 27 samples then fit one pass. A low sample rate gives the other case: with allpass_run_ at 29 and a sounding run of 32, today's code again takes 32 single steps, whereas 29 samples can go in a pass and only 3 singly.

I therefore want a loop that picks the longest safe stretch from the current position. Its length is the smallest of the samples left, allpass_run_ and longest_ + 1 - quiet_. The last term is the number of steps before the skip could start, because quiet_ grows by at most one per step. It cannot wrap as long as quiet_ is capped at longest_ + 1, which is how the class counts it. Simply raising the limits would break the rules that process_passes relies on, and splitting runs in the callers would spread knowledge of the allpass lengths that belongs here.

A stretch can also be very short or, at rest, zero. Below four samples I use process for one sample and then look again. Four matches the width of FloatLanes, and process already runs its lanes across channels and lines, so a pass over two or three samples probably gains nothing. This also guarantees progress when the stretch is 0. Runs of one to three samples now go through process too, where a pass could take them before. That is safe because process_run promises the same results as process on either path.

A test should compare process_run with repeated process calls on a second, identically configured HallReverb, bit for bit, and continue afterwards to expose any difference in state. Useful inputs are an onset at different positions within a run, a tail that decays until the skip starts partway through a run, and a sample rate low enough that the shortest allpass is below 32 samples. Those cases should hold with and without AVX2. I have not measured the speed gain, so that remains to be checked.

@@ -26,6 +26,9 @@
 constexpr float k_inverse_depth_s = 4000.0f;
 constexpr float k_mix_scale = 0.35355338f;  // 1 / sqrt(8): keeps the mix orthonormal
 constexpr float k_output_scale = 1.95f;
+// Shortest stretch of a run worth the block passes: fewer samples do not fill a FloatLanes,
+// and `process` already runs its lanes across the channels and lines.
+constexpr std::size_t k_shortest_pass = 4;
 
 std::uint32_t next_prime(std::uint32_t n) {
   for (;; ++n) {
@@ -154,15 +157,24 @@
 void HallReverb::process_run(std::span<const StereoSample> in,
                              std::span<StereoSample> out) noexcept {
   const std::size_t n = std::min({in.size(), out.size(), k_max_run});
-  // The silence skip may start only once quiet_ is beyond longest_, one step later at most.
-  if (n > allpass_run_ || quiet_ + n > longest_ + 1) {
-    for (std::size_t j = 0; j < n; ++j) out[j] = process(in[j].left, in[j].right);
-    return;
-  }
-  if (avx2_) {
-    process_passes_avx2(in.first(n), out.first(n));
-  } else {
-    process_passes(in.first(n), out.first(n));
+  std::size_t done = 0;
+  while (done < n) {
+    // The longest stretch from here that fits every allpass and that the silence skip cannot
+    // start in: the skip waits until quiet_ is beyond longest_, and quiet_ grows by at most
+    // one a step.
+    const std::size_t until_skip = longest_ + 1 - quiet_;  // 0 at rest
+    const std::size_t stretch = std::min({n - done, allpass_run_, until_skip});
+    if (stretch < k_shortest_pass) {
+      out[done] = process(in[done].left, in[done].right);
+      done += 1;
+      continue;
+    }
+    if (avx2_) {
+      process_passes_avx2(in.subspan(done, stretch), out.subspan(done, stretch));
+    } else {
+      process_passes(in.subspan(done, stretch), out.subspan(done, stretch));
+    }
+    done += stretch;
   }
 }
 
